Gravity goes missing for particles that move with the transform when the emitter has an extreme scale. If the emitter is flattened to zero on one or two axes, GetGravity returns zero, so nothing falls even along the axes that still have length. If the emitter is scaled up very far, Update skips gravity because the change is tiny in local units, although it is large in the world. In both situations particles should fall as they would in the world, as far as the emitter's remaining axes allow. Particles simulated in world space must behave as before.

GetGravity takes the physics gravity, multiplies it by gravityModifier and, when ro.moveWithTransform is set, converts it from world axes to the emitter's axes. The conversion inverts state.localToWorld with InvertMatrix4x4_General3D and multiplies by the result. The return value of that call is ignored. The function is declared to fill the output with 16 zeros and return false when the squared determinant is below 1e-25, so a matrix without a usable inverse turns gravity into the zero vector.

That happens in an ordinary situation. Take an emitter with scale (1, 1, 0), no rotation, and a gravity of (0, -9.81, 0). The determinant is 0, the inverse is all zeros, and GetGravity returns (0, 0, 0). Yet the emitter's y axis still has length 1, so a local acceleration of (0, -9.81, 0) is perfectly meaningful. Particles that should fall inside the flat plane hang still instead.

The second loss is in Update. It multiplies the converted gravity by dt and only applies it when the length of the change exceeds 0.0001. In world space that is a sensible way to skip zero gravity. For particles in the emitter's space, however, the length is measured in local units, and those can be very large in the world.

With a uniform scale of 2000, gravity of 9.81 becomes 0.004905 in local units. At dt = 0.02 the change per step is 0.0000981, which is below the limit, so the loop is skipped in this step and in each later step of the same length. In the world the same change is 0.1962 units per second per step, which is far from negligible. Both cases are the same defect seen from the caller: gravity disappears because of the emitter's scale, not because it is weak.

For the flattened case I want the local vector whose image under the matrix comes closest to the world gravity. That is a least-squares solution, and it has a clear meaning: the particle accelerates in the world by the part of gravity that lies in the plane or line the emitter still spans. The part across that plane cannot be expressed by any local motion, so dropping it is correct. If the flat emitter is turned so that its plane is perpendicular to gravity, the result is still zero, as it should be.

A simpler idea is to project gravity on each axis and divide by the axis's squared length. This works while the axes are at right angles, but a rotated child under a non-uniformly scaled parent can have skewed axes, or even three non-zero axes lying in one plane. Summing independent projections would then count the same direction twice. Replacing a zero scale by a tiny number before inverting is no better, because it produces an enormous local component along the collapsed axis.

Instead I pick the two axes that are farthest from parallel and solve for those two, leaving the third component at zero. With unit axes, the length of their cross product is the sine of the angle between them, so comparing cross products is enough to choose the pair. The same cross product then serves as the plane's normal in the solution, which ignores any part of gravity along that normal. If no pair has a sine above 0.001, just one direction is left, and I project on the longest axis alone.

When three non-zero axes share a plane, there are many local vectors with the same world effect. Suppose the axes are (1, 0, 0), (0, 1, 0) and (0, 1, 0). My solution gives (0, -9.81, 0), while the minimum-norm solution would share the value between y and z. Both move the particle by (0, -9.81, 0) in the world, so the simpler one is good enough.

An axis also needs a length below which it counts as gone, because dividing by almost nothing gives absurd accelerations. I use 0.0001. An emitter whose axes are all that short or shorter keeps returning zero gravity when the inversion fails, just as now. With orthogonal axes all longer than 0.0001 the determinant exceeds 1e-12, whose square is above the 1e-25 limit, so the normal inverse applies there. The fallback is therefore reserved for collapsed or nearly dependent axes, and every matrix that inverts today gives the value it gives today.

For Update I keep the existing limit and the existing comparison of the local change, and let the loop run as well when the change is noticeable in world space. Replacing the local test by a world test alone would be wrong: with a small emitter, a weak gravity can be below the limit in the world and above it locally, and it is applied today. Accepting either one only brings gravity back and never takes it away. The world test matters just for ro.moveWithTransform, since otherwise both vectors are identical.

Update then needs the world-space gravity as well as the converted one. Changing what GetGravity returns is out of the question, because the procedural simulation and the bounds calculation use it and expect simulation space. So the lookup of physics and the multiplication by gravityModifier move into a file-local helper that returns zero without physics, and both functions use it. Without physics the result of GetGravity stays zero, because a zero vector now simply goes through the conversion.

Callers will notice one thing. For a flattened emitter GetGravity can now return a non-zero vector. The procedural path takes its gravity from the same function, so its particles start to fall there too. The bounds code multiplies this gravity by half the squared maximum lifetime, so the bounds grow to match the fall. That is what they should do, since otherwise a falling particle could leave the box.

The cost is small. The fallback runs at most once per call, and only after an inversion has failed. The extra world test runs at most once per Update, when the local change is too small, and not per particle. If the flattened plane is perpendicular to gravity, the loop may now add zero to the velocities, which is harmless.

Tests should pin GetGravity with a fake physics gravity of (0, -9.81, 0) and ro.moveWithTransform set. Scale (1, 1, 0) should give (0, -9.81, 0), scale (2, 2, 0) should give (0, -4.905, 0), and scale (0, 1, 0) should again give (0, -9.81, 0). An all-zero matrix should still give zero. For Update, a scale of 2000 with dt = 0.02 should lower velocity.y by about 0.0000981, while a world-space change below 0.0001 should still leave the velocity untouched.

@@ -4,6 +4,9 @@
  * take one draw per particle from m_Random and hand it to InitParticle, which takes a second. The
  * order of draws therefore decides how later particles look. Update also zeroes animatedVelocity
  * and rotationalSpeed, so it must run before the modules that add to them in the same step.
+ * Particles that move with the transform get gravity in the emitter's axes. An emitter flattened on
+ * some axes keeps the part of gravity that its other axes can express, and one scaled up very far
+ * keeps gravity although the numbers are tiny in its local units.
  */
 #include "Runtime/ParticleSystem/Modules/InitialModule.h"
 
@@ -15,6 +18,75 @@
 
 namespace
 {
+// An emitter axis of at most this length counts as collapsed when the matrix has no inverse.
+const float kCollapsedAxisLength = 0.0001f;
+// Two axes whose angle has at most this sine count as parallel.
+const float kParallelAxesSine = 0.001f;
+
+// The physics gravity times the modifier, in world axes; zero without physics.
+Vector3f GetWorldGravity(float modifier)
+{
+    IPhysics* physics = GetIPhysics();
+    if (physics == nullptr)
+        return Vector3f::zero;
+    return physics->GetGravity() * modifier;
+}
+
+// Whether a velocity change is longer than 0.0001. Compares squared lengths to avoid a square root.
+bool IsNoticeableChange(const Vector3f& deltaVelocity)
+{
+    return SqrMagnitude(deltaVelocity) > 0.0001f * 0.0001f;
+}
+
+// For a localToWorld without an inverse: a local vector whose image in the world comes as near to v
+// as the axes that are left allow. Zero when all three axes are collapsed.
+Vector3f WorldToCollapsedLocal(const Matrix4x4f& localToWorld, const Vector3f& v)
+{
+    const Vector3f axes[3] = {localToWorld.GetAxisX(), localToWorld.GetAxisY(), localToWorld.GetAxisZ()};
+    Vector3f unit[3]; // stays zero for a collapsed axis
+    float length[3];
+    int longest = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        length[i] = Magnitude(axes[i]);
+        if (length[i] > kCollapsedAxisLength)
+            unit[i] = axes[i] / length[i];
+        if (length[i] > length[longest])
+            longest = i;
+    }
+    Vector3f local;
+    if (length[longest] <= kCollapsedAxisLength)
+        return local;
+
+    // The pair of axes farthest from parallel spans the plane that is left. The third axis may have
+    // length too, but then it lies in or close to that plane and is not needed.
+    int first = 0;
+    Vector3f normal;
+    for (int i = 0; i < 3; ++i)
+    {
+        const Vector3f n = Cross(unit[i], unit[(i + 1) % 3]);
+        if (SqrMagnitude(n) > SqrMagnitude(normal))
+        {
+            first = i;
+            normal = n;
+        }
+    }
+    const float sqrSine = SqrMagnitude(normal);
+    if (sqrSine > kParallelAxesSine * kParallelAxesSine)
+    {
+        // Solves v = a * unit[first] + b * unit[second]; the part of v along the normal drops out.
+        const int second = (first + 1) % 3;
+        local[first] = Dot(Cross(v, unit[second]), normal) / sqrSine / length[first];
+        local[second] = Dot(Cross(unit[first], v), normal) / sqrSine / length[second];
+    }
+    else
+    {
+        // Only one direction is left.
+        local[longest] = Dot(v, unit[longest]) / length[longest];
+    }
+    return local;
+}
+
 // r of a draw: its low 23 bits on 0..1.
 float RandomFraction(uint32_t draw)
 {
@@ -73,9 +145,10 @@
                            float dt) const
 {
     const Vector3f deltaVelocity = GetGravity(ro, state) * dt;
-    // Compares squared lengths to avoid a square root; a change of 0.0001 or less, as with zero
-    // gravity, skips the loop.
-    if (SqrMagnitude(deltaVelocity) > 0.0001f * 0.0001f)
+    // A change that is not noticeable, as with zero gravity, skips the loop. In a very large emitter
+    // the change is tiny in local units but not in the world, so its world length counts as well.
+    if (IsNoticeableChange(deltaVelocity) ||
+        (ro.moveWithTransform && IsNoticeableChange(GetWorldGravity(gravityModifier) * dt)))
     {
         for (unsigned long i = fromIndex; i < toIndex; ++i)
             particles.velocity[i] += deltaVelocity;
@@ -117,17 +190,21 @@
 
 Vector3f InitialModule::GetGravity(const ParticleSystemReadOnlyState& ro, const ParticleSystemState& state) const
 {
-    IPhysics* physics = GetIPhysics();
-    if (physics == nullptr)
-        return Vector3f::zero;
-    Vector3f gravity = physics->GetGravity() * gravityModifier;
+    Vector3f gravity = GetWorldGravity(gravityModifier);
     if (ro.moveWithTransform)
     {
         // Physics gravity is in world axes, while particles that move with the transform are
         // simulated in the emitter's axes.
         Matrix4x4f worldToLocal;
-        InvertMatrix4x4_General3D(state.localToWorld.GetPtr(), worldToLocal.GetPtr());
-        gravity = worldToLocal.MultiplyVector3(gravity);
+        if (InvertMatrix4x4_General3D(state.localToWorld.GetPtr(), worldToLocal.GetPtr()))
+        {
+            gravity = worldToLocal.MultiplyVector3(gravity);
+        }
+        else
+        {
+            // The failed inverse is all zeros and would switch gravity off altogether.
+            gravity = WorldToCollapsedLocal(state.localToWorld, gravity);
+        }
     }
     return gravity;
 }
